`runKilled` and `runInChild` each carry their own copy of the fork, exit and wait steps, so a fix to one can easily miss the other. Have those process steps written once, with both helpers keeping their signatures and verdicts. The wording `runKilled` prints when the fork or the wait itself fails may change, provided the test still fails there with a clear message.

Both helpers do the same thing up to the last step. They fork, run `work` in the child, end the child with `_exit`, and wait for it in the parent with `waitpid`. Only the reading of the wait status differs: `runKilled` demands that the child ended by SIGKILL, while `runInChild` wants the exit code, or -1 for any other end. The duplicated part is also the delicate part. The child must leave through `_exit`, so that it neither runs the parent's exit handlers nor flushes its copied buffers, yet the comment giving that reason stands only above `runKilled`.

The obvious shortcut is to build `runKilled` on `runInChild`, but that loses information. `runInChild` answers -1 for a child killed by any signal, and also for a failed fork or wait, so `runKilled` could no longer tell SIGKILL from SIGSEGV. The shared piece therefore has to hand back the raw wait status and leave its interpretation to the two callers. I put that piece in a file-local function, `childStatus`, which returns `std::optional<int>`. An empty optional means that the fork or the wait failed, which keeps that case apart from every real status, including 0. This needs the `<optional>` include.

`childStatus` takes work that returns an int, as `runInChild` already does. `runKilled` takes work that returns nothing, so it wraps the work in a lambda that returns 0 afterwards. If the work returns normally, the child exits with 0 just as it does now. The GoogleTest assertions stay in `runKilled`, because they need a function returning void and because `runInChild` reports failure through its answer instead.

Example inputs come out the same before and after. Work that returns 7 gives 7 from `runInChild`, and work that returns 256 gives 0, since only the low eight bits survive. A child killed by SIGKILL gives -1 there, because `WIFEXITED` is false. In `runKilled`, the same child passes the final assertion, while work that simply returns gives status 0 and fails with "the run ended before the kill". The one visible difference is in `runKilled` when the fork or the wait fails. Today those are two assertions that print the process ids being compared; they become one assertion with a single message covering both causes. It is still a fatal failure, so no test can pass where it failed before, and I accept the loss of detail for such a rare fault of the machine.

The tests that stop a run midway and those that check answers from a child process already use both helpers, so they should notice a slip in the shared steps. If I were to pin the contract directly, I would check that `runInChild` returns 7 for work answering 7 and -1 for work that raises SIGKILL, and that `runKilled` accepts that second kind of work.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -63,33 +64,42 @@
     return names;
 }
 
-// Work that returns reaches _exit(0), which is no signal, so the last assertion fails. _exit also
-// keeps the child from running the parent's exit handlers and flushing its copied buffers.
-void runKilled(const std::function<void()>& work)
-{
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        work();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before the kill";
-}
-
-// Only the low eight bits of the answer survive: 256 comes back as 0, and -1 as 255.
-int runInChild(const std::function<int()>& work)
+namespace {
+
+// Runs work in a forked child, which exits with its answer, and gives the child's wait status;
+// nothing when the fork or the wait fails. _exit keeps the child from running the parent's exit
+// handlers and flushing its copied buffers.
+std::optional<int> childStatus(const std::function<int()>& work)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return std::nullopt;
     if (child == 0)
         ::_exit(work());
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
+// Work that returns ends the child with exit code 0, which is no signal, so the last assertion fails.
+void runKilled(const std::function<void()>& work)
+{
+    const std::optional<int> status = childStatus([&work] {
+        work();
+        return 0;
+    });
+    ASSERT_TRUE(status.has_value()) << "the child process could not be started or waited for";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the run ended before the kill";
+}
+
+// Only the low eight bits of the answer survive: 256 comes back as 0, and -1 as 255.
+int runInChild(const std::function<int()>& work)
+{
+    const std::optional<int> status = childStatus(work);
+    return status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool becomeOtherUser()
